The level checker states the same rules several times over. Screen counts, picture numbers, unit types, pickup kinds and solidnow values each get a hand-written range test, and the message next to it spells out the limit again as a literal number, so raising a limit can leave the message wrong. The sequence that refuses an unstorable position and otherwise warns when it lies outside the level is also repeated for the player, units, pickups and blocks. State each of these rules once, and keep every problem's text, line, severity and order exactly as today.

The value checks in this class all have the same shape. A screen picture, a unit type, a pickup kind and a solidnow value are each compared with zero and an upper limit, and each failure builds a message of the form "what N is not 0 to M". The comparison uses a constant in three of the four cases, namely `kMaxScreenPicture`, `kMaxUnitType` and `kPickupKinds`, but the message always spells the limit as a literal. The condition and the text can therefore drift apart: if `kPickupKinds` grew from 7 to 8, kind 7 would be accepted, while kind 8 would still be refused with the text "is not 0 to 6".

`CheckSize` has the same weakness with a different wording. It compares `screensX` with `kGridColumns` and `screensY` with `kGridRows`, then writes "1 to 31" and "1 to 11" by hand. The two statements differ only in the direction word, the count and the limit.

The second repetition concerns positions. The player's start, a unit, a pickup and a block each call `Storable` and, when it succeeds, `WarnOutside` with the same line, point and description. The rule that an unstorable position gets no outside-the-level warning thus lives in four call sites, and a new kind of statement would have to copy the pair correctly.

I fold `WarnOutside` into a new `CheckPosition`, which calls `Storable` first, returns false if that fails, and otherwise gives the existing warning under the existing condition. Keeping `WarnOutside` as a separate step would leave a function with a single caller. `Storable` itself has to stay separate, because the points of a stroke are probably tested with it too, and they should not start to produce outside-the-level warnings.

For the values I add `CheckRange`, which takes the line, a description, the value and the highest allowed value, and builds the message from that same highest value. `CheckUnitType` then has no purpose of its own: it only joins a fragment such as "the player's" to the word "type", so its callers can pass "the player's type" or "unit type" directly. The screen counts get their own small `CheckScreens`, because their range starts at 1 and their sentence reads "must be 1 to M, not N". Squeezing both wordings into one function would need a lower bound and a choice of sentence, which is harder to read than two short functions.

`CheckPosition` and `CheckRange` return whether the value passed, since two callers depend on it. The pickup loop must skip an out-of-range kind before it indexes `counts`, so it continues when `CheckRange` returns false. Such a pickup still gets neither a count nor a position check, as now. The player's start needs the result of `CheckPosition`, because the warnings about starting past the end or below the fall-out height only make sense for a storable start.

The player's branch is the one place where the structure differs slightly. Today `HasArea()` guards the whole group, including the outside warning. In the new form `CheckPosition` runs before that guard, but its own warning also requires `HasArea()`, so a level without an area still gets no position warning. The storable error appeared regardless of the area before, and it still does. The order of the player's problems stays type, storability, outside, then the two start warnings. I reword the comment there so that it describes the two warnings that remain inside the guard.

Some inputs make the equivalence concrete. For "size 40 2", the present code reports "screens across must be 1 to 31, not 40"; `CheckScreens` receives "across", 40 and `kGridColumns`, which is 31, and produces the same sentence. A pickup of kind 7 gives "pickup kind 7 is not 0 to 6" today, and `CheckRange` with the highest value `kPickupKinds - 1`, which is 6, gives the same text. In a level of 10 by 2 screens, a block at -5000,-5000 is storable and yields "block at -5000,-5000 lies outside the level (0,0 to 8000,1200)" both ways.

Keeping the texts identical matters because the command-line tools and the level editor obtain these problems through `CheckLevel` or `ReadCheckedLevel`, and tests may well compare the wording. The limits passed in must therefore match the old literals: 31 and 11 for the grid, 6 for types and kinds, and 255 for solidnow follow from the constants or the present conditions. For pictures, `kMaxScreenPicture` has to be 99, as the present message already claims.

A test should pin the exact message and line for one value just past each limit, and for -1 where the range starts at 0, and should also confirm that the limit itself passes. It should check that an out-of-range pickup kind produces only its kind error for that statement, and that an unstorable position produces an error without an outside warning. A player start that is storable but outside the level should still give its outside warning before the warning about the level's end.

@@ -104,10 +104,29 @@
     // kScreenWidth - 1.
     return point.x >= 0 && point.y >= 0 && point.x < Width() && point.y < Height();
   }
-  void WarnOutside(int line, const LevelPoint& point, const std::string& what) {
+  // An error when the file cannot store the position, otherwise a warning when it lies outside the
+  // level. Returns whether the position can be stored.
+  bool CheckPosition(int line, const LevelPoint& point, const std::string& what) {
+    if (!Storable(line, point, what)) return false;
     if (HasArea() && !InsideLevel(point)) {
       Warning(line, what + " at " + Text(point) + " lies outside the level (0,0 to " +
                         std::to_string(Width()) + "," + std::to_string(Height()) + ")");
+    }
+    return true;
+  }
+
+  // An error when the value is not within 0..highest. Returns whether it is.
+  bool CheckRange(int line, const std::string& what, int64_t value, int64_t highest) {
+    if (value >= 0 && value <= highest) return true;
+    Error(line, what + " " + std::to_string(value) + " is not 0 to " + std::to_string(highest));
+    return false;
+  }
+
+  // One of the two counts of the size statement; direction is "across" or "down".
+  void CheckScreens(const std::string& direction, int64_t screens, int64_t highest) {
+    if (screens < 1 || screens > highest) {
+      Error(level_.sizeLine, "screens " + direction + " must be 1 to " + std::to_string(highest) +
+                                 ", not " + std::to_string(screens));
     }
   }
 
@@ -116,10 +135,8 @@
       Error(0, "no size statement: the level needs 'size SCREENS_ACROSS SCREENS_DOWN'");
       return;
     }
-    if (level_.screensX < 1 || level_.screensX > kGridColumns)
-      Error(level_.sizeLine, "screens across must be 1 to 31, not " + std::to_string(level_.screensX));
-    if (level_.screensY < 1 || level_.screensY > kGridRows)
-      Error(level_.sizeLine, "screens down must be 1 to 11, not " + std::to_string(level_.screensY));
+    CheckScreens("across", level_.screensX, kGridColumns);
+    CheckScreens("down", level_.screensY, kGridRows);
   }
 
   void CheckGrid() {
@@ -143,10 +160,7 @@
         Error(line, "the row has " + std::to_string(row.size()) + " screens; the size says " +
                         std::to_string(level_.screensX));
       }
-      for (int64_t cell : row) {
-        if (cell < 0 || cell > kMaxScreenPicture)
-          Error(line, "screen picture " + std::to_string(cell) + " is not 0 to 99");
-      }
+      for (int64_t cell : row) CheckRange(line, "screen picture", cell, kMaxScreenPicture);
     }
   }
 
@@ -170,21 +184,15 @@
     }
   }
 
-  void CheckUnitType(const LevelUnit& unit, const char* what) {
-    if (unit.type < 0 || unit.type > kMaxUnitType)
-      Error(unit.line, std::string(what) + " type " + std::to_string(unit.type) + " is not 0 to 6");
-  }
-
   void CheckUnits() {
     if (!level_.player) {
       Error(0, "no player statement: the level needs the player's start ('player X,Y type 0')");
     } else {
       const LevelUnit& player = *level_.player;
-      CheckUnitType(player, "the player's");
-      // Position warnings need a storable start and a level with area; without them Width() has no
-      // meaning.
-      if (Storable(player.line, player.at, "the player's start") && HasArea()) {
-        WarnOutside(player.line, player.at, "the player's start");
+      CheckRange(player.line, "the player's type", player.type, kMaxUnitType);
+      // The two warnings below need a storable start and a level with area; without an area Width()
+      // has no meaning.
+      if (CheckPosition(player.line, player.at, "the player's start") && HasArea()) {
         // Example: with 3 screens across, any start x above 3 * kScreenWidth - 500 lies past the
         // end line.
         if (player.at.x > Width() - kEndMargin) {
@@ -201,8 +209,8 @@
       // once, on that unit, and later surplus units are not reported.
       if (i == size_t(kMaxUnits))
         Error(unit.line, "unit 501: a level holds at most 500 units besides the player");
-      CheckUnitType(unit, "unit");
-      if (Storable(unit.line, unit.at, "unit")) WarnOutside(unit.line, unit.at, "unit");
+      CheckRange(unit.line, "unit type", unit.type, kMaxUnitType);
+      CheckPosition(unit.line, unit.at, "unit");
     }
   }
 
@@ -211,16 +219,13 @@
     for (const LevelPickup& pickup : level_.pickups) {
       // Out-of-range kinds are skipped before counts is indexed, since counts has one slot per
       // kind.
-      if (pickup.kind < 0 || pickup.kind >= kPickupKinds) {
-        Error(pickup.line, "pickup kind " + std::to_string(pickup.kind) + " is not 0 to 6");
-        continue;
-      }
+      if (!CheckRange(pickup.line, "pickup kind", pickup.kind, kPickupKinds - 1)) continue;
       // Equality is met only once, so a kind with 150 pickups still yields a single error.
       if (++counts[pickup.kind] == kMaxItemsPerKind + 1) {
         Error(pickup.line, "pickup " + std::to_string(kMaxItemsPerKind + 1) + " of kind " +
                                std::to_string(pickup.kind) + ": at most 100 of a kind");
       }
-      if (Storable(pickup.line, pickup.at, "pickup")) WarnOutside(pickup.line, pickup.at, "pickup");
+      CheckPosition(pickup.line, pickup.at, "pickup");
     }
     for (int kind = 0; kind < kPickupKinds; ++kind) {
       if (counts[kind] == 0) {
@@ -244,9 +249,8 @@
       // reported once.
       if (i == size_t(kMaxBlock) + 1)
         Error(block.line, "block 502: a level holds at most 501 blocks");
-      if (block.solidNow < 0 || block.solidNow > 255)
-        Error(block.line, "solidnow " + std::to_string(block.solidNow) + " is not 0 to 255");
-      if (Storable(block.line, block.at, "block")) WarnOutside(block.line, block.at, "block");
+      CheckRange(block.line, "solidnow", block.solidNow, 255);
+      CheckPosition(block.line, block.at, "block");
     }
     const LevelBlock& first = level_.blocks.front();
     // A first block outside the level, such as the out-of-reach placeholder suggested above, gets
